The modal tests play only part of what a scripted operator can do. Typing into a field, Alt accelerators, moving the focus with Tab, double-clicking an item, closing with a given result and choosing from a menu opened inside a dialog all go unchecked. The Esc and Cancel checks also expect the same result as the dialog's time-out, so a lost action would pass unnoticed. Cover these actions, make a lost answer distinguishable from a time-out, and check which form took which action, including when dialogs are nested. Production behaviour must stay as it is.

The modal loop is what lets a dialog run without a person, so these tests have to show that each scripted action reaches the right form and has its effect. ModalAction offers more than key presses, clicks and waits: it can also type text, press Alt with a character, double-click an item and close the form with a chosen result. Those are the actions I want to exercise through ShowModal, because a break in one of them would otherwise surface only in the tests of some larger window.

The first weakness is in checks that already exist. The dialogs enter, esc and click are all built with a countdown of 10 and the time-out result kCancel. Two of them are then expected to return kCancel because of Esc or a click on Cancel. When the script runs out, the driver gives up and the form's own countdown decides, so the expected answer and the fallback are the same number.

Take esc as an example, and suppose the loop consumes the Esc action but does nothing with it. With the present arguments the countdown runs out, ShowModal returns kCancel, and the check passes. The final finished() check passes too, because the action has left the queue. With kNo as the time-out result, the same fault makes ShowModal return 7 instead of the expected 2, and the check fails. When Esc works, the answer is kCancel under either argument.

I prefer this to adding a tick check after every answer. The result is what a caller of ShowModal acts on, and a distinct time-out value makes each expectation meaningful by itself. The new confirmation tests follow the same rule: they time out with kNo and expect kOk, kCancel or kYes.

For Alt, the dialog needs captions that mark a letter, because the accelerator search works on captions and not on component names. Confirmation therefore gets "&OK" and "&Cancel". The names stay "OK" and "Cancel", so the scripted clicks and Find still reach the same buttons. One script presses Alt with 'x' first, which no caption marks, and then with 'o'. The dialog has to stay open after the first press and return kOk after the second. The lowercase 'o' against "&OK" covers the comparison without regard to case, and a 'C' on another dialog must return kCancel.

Tab is worth its own case because Enter has two possible targets, the focused button and the default one. In the existing Enter check both are probably OK, so it cannot tell them apart. After one Tab the focus should be on Cancel while OK is still the default. Enter must then return kCancel, and so must the blank key. I also check active_control() after the blank, so that a wrong focus is easier to diagnose.

Typing needs a form with an edit, and a plain edit with an OK button would show little about the loop. EntryForm adds an exit handler that refuses to release the focus while the edit is empty. The kit documents that a click does nothing when the exit handler refuses, so an early click on OK must leave the form open. This checks typing and the refusal in one realistic sequence.

The values for that script are easy to follow. The first click on OK meets an empty edit, so refusals becomes 1 and no result is set. Typing "room 12" delivers seven characters, each raising on_change once, so changes ends at 7. The second click on OK finds text in the edit, the focus may leave, and ShowModal returns kOk. If the early click got through, the result would still be kOk, but the text would be empty and the later checks would fail.

Closing has two documented forms. Close() without a result behaves like the close box and should give kCancel, while Close(kYes) should give exactly that value. Both dialogs must show zero ticks, since no time passes, and the log must hold exactly two lines. A third line would mean that the driver had been asked again and had given up.

The pick list closes once item_index() is at least 0 in its mouse handler. I put a click on index 7 before the click on index 2. The list has only three items, so the first click selects nothing and must leave the form open. A second list closes only on a double click. Its script clicks item 1 once and then double-clicks it, and finished() shows that the single click did not end the loop early. I select the item first because the header does not say clearly that a double click selects by itself.

The driver's log is the best evidence of which form took which action, and its line format is documented as the form name followed by the action. I compare whole lines only where the comments give the wording, namely for waits, clicks and typed text. For closing, Alt and item clicks the wording would have to be guessed, so I rely on results, finished() or the number of lines. In the time-out test the log should be the 9500 ms wait followed by the 60000 ms wait, even though the second is cut short. In the exception test it shows that the failed click is not repeated.

A popup menu opened inside a modal form is a separate path, because the menu asks the driver for its item while the form's loop is in the middle of performing a click. The new case lets a button without a modal result open the menu, and the chosen item sets kYes on the dialog. The script must serve both in order, and the dialog must not tick at all.

The nested test has the same ambiguity as the first one, since both of its dialogs time out with kCancel. Its log check also counts only two entries, without saying who took them. I give the inner form the name dlgInner, use kNo for both time-outs, and let 3500 ms pass while the inner dialog is open. Timers belong to the whole application, so both dialogs should count 3 ticks. Comparing the three log lines is stricter than comparing a size, and a copy of the modal stack taken in the inner Cancel handler must hold outer and then inner. The comment about the second action has to change, because two actions now go to the inner dialog.

Some of these expectations rest on the contracts in the kit's headers, such as the first tab stop getting the focus on activation and an item click selecting only an item that exists. Running the suite still has to confirm them. All time passes on the fake clock, so none of this adds real waiting, and no production code is involved.

@@ -4,6 +4,8 @@
  * form's result. Confirmation is the usual dialog, with two buttons and a countdown driven by a
  * timer. The driver passes time on the fake clock, so time-outs are exact and need no real
  * waiting. Without a driver, or once the script runs out, the loop must still end by itself.
+ * EntryForm asks for a line of text and keeps the focus in its edit until there is some. The
+ * driver's log names the form that took each action, so it shows lost or misdirected ones.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using modal_results::kCancel;
 using modal_results::kNo;
 using modal_results::kOk;
+using modal_results::kYes;
 
 // A confirmation in the shape of the module's message dialog: OK (default),
 // Cancel (Esc), and a one-second timer counting down to a time-out result.
@@ -39,7 +42,10 @@
     auto& ok = Add<Button>("OK");
     ok.SetModalResult(kOk);
     ok.SetDefault(true);
+    // Alt looks at the captions, not at the names: here it takes O and C.
+    ok.SetCaption("&OK");
     auto& cancel = Add<Button>("Cancel");
+    cancel.SetCaption("&Cancel");
     cancel.SetModalResult(kCancel);
     cancel.SetCancel(true);
     auto& timer = Add<Timer>("tmrCountdown");
@@ -58,6 +64,24 @@
   int timeout_result_;
 };
 
+// Asks for one line of text. The focus may not leave the edit while it is empty, so a click on OK
+// that comes too early is refused and the form stays open.
+class EntryForm : public Form {
+ public:
+  EntryForm() {
+    SetName("dlgEntry");
+    auto& edit = Add<Edit>("edtText");
+    edit.on_exit = [this](WinControl& sender, bool& allow) {
+      allow = !static_cast<Edit&>(sender).text().empty();
+      if (!allow) ++refusals;
+    };
+    edit.on_change = [this](Edit&) { ++changes; };
+    Add<Button>("OK").SetModalResult(kOk);
+  }
+  int refusals = 0;
+  int changes = 0;
+};
+
 class ModalTest : public ::testing::Test {
  protected:
   testing::FakeClock clock;
@@ -69,7 +93,8 @@
   ScopedModalDriver scope(driver);
   // A separate dialog is used for each answer, and the script gets one action before each
   // ShowModal, so an action cannot be used up by the wrong dialog.
-  Confirmation enter(10, kCancel), esc(10, kCancel), click(10, kCancel);
+  // The time-out result is one that no button gives, so a lost action cannot pass for an answer.
+  Confirmation enter(10, kNo), esc(10, kNo), click(10, kNo);
   driver.Then(ModalAction::PressKey(keys::kReturn));
   EXPECT_EQ(enter.ShowModal(), kOk);
   driver.Then(ModalAction::PressKey(keys::kEscape));
@@ -79,6 +104,57 @@
   EXPECT_FALSE(click.visible());
   EXPECT_FALSE(click.modal());
   EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(ModalTest, AfterTabTheFocusedButtonTakesBlankAndEnter) {
+  ScopedModalDriver scope(driver);
+  // OK has the focus when the dialog opens, so one Tab moves it to Cancel.
+  Confirmation blank(10, kNo), enter(10, kNo);
+  driver.Then(ModalAction::PressKey(keys::kTab)).Then(ModalAction::PressKey(keys::kSpace));
+  EXPECT_EQ(blank.ShowModal(), kCancel);
+  EXPECT_EQ(blank.active_control(), blank.Find<Button>("Cancel"));
+  // Enter prefers the focused button to the default one, which is still OK.
+  driver.Then(ModalAction::PressKey(keys::kTab)).Then(ModalAction::PressKey(keys::kReturn));
+  EXPECT_EQ(enter.ShowModal(), kCancel);
+}
+
+TEST_F(ModalTest, AltWithAMarkedLetterAnswersTheDialog) {
+  ScopedModalDriver scope(driver);
+  Confirmation ok(10, kNo), cancel(10, kNo);
+  // No caption marks x, so the dialog stays open for the next action.
+  driver.Then(ModalAction::PressAlt('x')).Then(ModalAction::PressAlt('o'));
+  EXPECT_EQ(ok.ShowModal(), kOk);
+  driver.Then(ModalAction::PressAlt('C'));
+  EXPECT_EQ(cancel.ShowModal(), kCancel);
+  EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(ModalTest, ClosingGivesTheScriptedResultOrElseCancel) {
+  ScopedModalDriver scope(driver);
+  Confirmation close_box(10, kNo), given(10, kNo);
+  driver.Then(ModalAction::Close());
+  EXPECT_EQ(close_box.ShowModal(), kCancel);
+  driver.Then(ModalAction::Close(kYes));
+  EXPECT_EQ(given.ShowModal(), kYes);
+  EXPECT_EQ(close_box.ticks, 0);
+  EXPECT_EQ(given.ticks, 0);
+  // A third line would be the driver giving up.
+  EXPECT_EQ(driver.log().size(), 2u);
+}
+
+TEST_F(ModalTest, TypingFillsTheFocusedEditAndAnEarlyAnswerIsRefused) {
+  ScopedModalDriver scope(driver);
+  EntryForm entry;
+  driver.Then(ModalAction::Click("edtText")).Then(ModalAction::Click("OK"));
+  driver.Then(ModalAction::Type("room 12")).Then(ModalAction::Click("OK"));
+  EXPECT_EQ(entry.ShowModal(), kOk);
+  EXPECT_EQ(entry.refusals, 1);
+  EXPECT_EQ(entry.Find<Edit>("edtText")->text(), "room 12");
+  EXPECT_TRUE(entry.Find<Edit>("edtText")->modified());
+  EXPECT_EQ(entry.changes, 7);  // one for each character
+  EXPECT_EQ(driver.log(), (std::vector<std::string>{
+                              "dlgEntry: click edtText", "dlgEntry: click OK",
+                              "dlgEntry: type \"room 12\"", "dlgEntry: click OK"}));
 }
 
 TEST_F(ModalTest, LeftAloneOnTheModuleClockItClosesWithItsTimeOutResult) {
@@ -92,6 +168,9 @@
   EXPECT_EQ(dialog.ticks, 10);
   // The clock moved only as far as the time-out: the rest of the wait was not used.
   EXPECT_EQ(Application::ClockMilliseconds() - start, 10000);
+  // The wait that was cut short is logged as it was scripted, and nothing follows it.
+  EXPECT_EQ(driver.log(), (std::vector<std::string>{"dlgConfirm: wait 9500 ms",
+                                                    "dlgConfirm: wait 60000 ms"}));
 }
 
 TEST_F(ModalTest, AnAnswerBeforeTheTimeOutWins) {
@@ -140,10 +219,25 @@
     // here. A click that selected nothing would leave the list open.
     if (list.item_index() >= 0) pick.SetModalResult(kOk);
   };
-  driver.Then(ModalAction::ClickItem("lbItems", 2));
+  // There is no item 7, so the first click selects nothing and the second one decides.
+  driver.Then(ModalAction::ClickItem("lbItems", 7)).Then(ModalAction::ClickItem("lbItems", 2));
   EXPECT_EQ(pick.ShowModal(), kOk);
   EXPECT_EQ(list.item_index(), 2);
   EXPECT_EQ(pick.active_control(), &list);
+  EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(ModalTest, ADoubleClickClosesAPickListThatASingleClickLeavesOpen) {
+  ScopedModalDriver scope(driver);
+  Form pick;
+  auto& list = pick.Add<ListBox>("lbItems");
+  list.SetItems({"one", "two", "three"});
+  list.on_double_click = [&](Control&) { pick.SetModalResult(kOk); };
+  driver.Then(ModalAction::ClickItem("lbItems", 1)).Then(ModalAction::DoubleClickItem("lbItems", 1));
+  EXPECT_EQ(pick.ShowModal(), kOk);
+  EXPECT_EQ(list.item_index(), 1);
+  // Had the single click closed the list, the double click would still be queued.
+  EXPECT_TRUE(driver.finished());
 }
 
 TEST_F(ModalTest, HandlerExceptionsInTheLoopGoToTheApplicationAndTheLoopGoesOn) {
@@ -164,6 +258,9 @@
   // The click's handler failed before the button gave its result.
   EXPECT_EQ(dialog.ShowModal(), kOk);
   EXPECT_EQ(errors, (std::vector<std::string>{"boom"}));
+  // The failed click counts as taken and is not tried again.
+  EXPECT_EQ(driver.log(), (std::vector<std::string>{"dlgConfirm: click Cancel",
+                                                    "dlgConfirm: click OK"}));
   // The handler refers to the local vector errors, so it has to be removed before this test
   // returns.
   Application::SetExceptionHandler(nullptr);
@@ -214,20 +311,44 @@
   EXPECT_EQ(menu.last_popup_point(), (Point{10, 20}));
 }
 
+TEST_F(ModalTest, AMenuOpenedInAModalFormTakesItsChoiceFromTheSameScript) {
+  ScopedModalDriver scope(driver);
+  Confirmation dialog(10, kNo);
+  auto& menu = dialog.Add<PopupMenu>("AnswerMenu");
+  menu.AddItem("miYes", "Yes").on_click = [&](MenuItem&) { dialog.SetModalResult(kYes); };
+  // This button has no modal result of its own, so only the menu item can close the dialog.
+  dialog.Add<Button>("btnMore").on_click = [&](Control&) { menu.Popup({30, 40}); };
+  driver.Then(ModalAction::Click("btnMore")).Then(ModalAction::ChooseMenuItem("miYes"));
+  EXPECT_EQ(dialog.ShowModal(), kYes);
+  EXPECT_EQ(menu.popup_count(), 1);
+  EXPECT_EQ(dialog.ticks, 0);
+  EXPECT_TRUE(driver.finished());
+}
+
 TEST_F(ModalTest, NestedModalFormsAnswerInnermostFirst) {
   ScopedModalDriver scope(driver);
-  Confirmation outer(10, kCancel);
-  Confirmation inner(10, kCancel);
+  Confirmation outer(10, kNo);
+  Confirmation inner(10, kNo);
+  inner.SetName("dlgInner");  // tells the two apart in the log
   int inner_result = 0;
+  std::vector<Form*> stack;
+  inner.Find<Button>("Cancel")->on_click = [&](Control&) { stack = Application::modal_stack(); };
   // Opens the second dialog from inside the first one's click. The outer button's result is
   // applied only after this handler returns, so the inner dialog must finish first.
   outer.Find<Button>("OK")->on_click = [&](Control&) { inner_result = inner.ShowModal(); };
-  // The second action goes to the inner dialog, although both have a "Cancel" button, because the
+  // The later actions go to the inner dialog, although both have a "Cancel" button, because the
   // innermost loop is the one asking for actions.
-  driver.Then(ModalAction::Click("OK")).Then(ModalAction::Click("Cancel"));
+  driver.Then(ModalAction::Click("OK"));
+  driver.Then(ModalAction::Wait(3500)).Then(ModalAction::Click("Cancel"));
   EXPECT_EQ(outer.ShowModal(), kOk);
   EXPECT_EQ(inner_result, kCancel);
-  EXPECT_EQ(driver.log().size(), 2u);
+  // The outer countdown goes on while the inner dialog is open.
+  EXPECT_EQ(inner.ticks, 3);
+  EXPECT_EQ(outer.ticks, 3);
+  EXPECT_EQ(stack, (std::vector<Form*>{&outer, &inner}));
+  EXPECT_TRUE(Application::modal_stack().empty());
+  EXPECT_EQ(driver.log(), (std::vector<std::string>{"dlgConfirm: click OK", "dlgInner: wait 3500 ms",
+                                                    "dlgInner: click Cancel"}));
 }
 
 }  // namespace
